The persistent-state tests repeat their preparation by hand. Emptying the map and the save buffer is spelled out in three places, and making a missing record takes a separate declaration and call each time. The tests for oversized counts and for reverting also pick their per-game values with conditionals inside the loop, so a reader must work out which number belongs to which game. Please simplify this so that each round's inputs and expected values can be read together. Every existing check must stay, and the revert test should also confirm that its three records really are new.

The persistent-state map, the save buffer and the game index are global, so each round of these tests has to begin from a known state. Today SetUp assigns a blank SaveTable and then calls PS::Clear. The oversized-count loop and the revert loop do the same two things again, in the opposite order. The order does not matter, because Clear empties the map and leaves the buffer and its counts alone, but a reader has to know that before concluding that all three places mean the same thing.

The second repetition concerns records that do not exist yet. A test declares an empty shared_ptr, calls Acquire in mode 1 or 2, and expects false. That false is easy to misread as a failure, so the test with plain and extended entries carries a comment explaining that it means the record was not found and has just been made. The first-game and full-table tests use the same pair of lines without that explanation. The revert test calls Acquire three times and ignores the result altogether.

The ignored results are a small weakness as well as an inconsistency. The revert test depends on keys 1, 2 and 3 being new in each round. If one of them were found in a leftover map or buffer, the test would continue with a record in an unexpected state, and the first visible failure would be some field comparison much further down.

The third awkwardness is the choice of values per game. In the oversized-count test, the offset of the last usable entry comes from a nested conditional on c.mode and c.game, although a Case struct already holds everything else that differs between rounds. The revert test asks whether game is 0 in three separate expressions: for the count that fills the table, for the raw flags it sets, and for the raw flags it expects at the end. The last of these is far from the first two.

I start with the fixture. A static Reset calls Clear and assigns a blank SaveTable, and SetUp and both loops call it. The comment in SetUp says that the copy must be taken before the next line blanks the table. That stays true, because the Reset call is the next line. TearDown keeps its own sequence, since it restores the saved table and does not blank it.

Next to Reset I add a static Make, which takes a key and a mode, expects Acquire to return false, and returns the record. The explanation of what false means moves there, where it serves every test that makes a record this way. I use EXPECT_FALSE and not an ASSERT macro, because a fatal googletest assertion needs a function that returns void, and Make has to return the shared_ptr.

An expectation inside a helper reports the helper's line instead of the test's line. To make up for that, the failure message in Make names the key and the current game index. Within one test the keys passed to Make differ, and the revert test repeats them only across games, so the two numbers are enough to find the call. I considered SCOPED_TRACE at each call site, but that would put back the extra line per record that I want to remove.

I do not make a matching helper for successful lookups. Those calls differ in what they are proving, and a slot that is bound again to another key is itself something worth exercising. Acquire therefore remains called directly for them, and Make covers only the case of a fresh slot and a missing key. In the oversized-count test, the lookup of key 0x77 keeps its own declaration and its EXPECT_TRUE for this reason.

For the oversized counts I give Case a fifth field, last, and write the three rounds as an array with one row each. Take the third round, with game 2, an extended count of 5000 and mode 2. Under the present lines, c.mode == 1 is false, so the inner conditional is evaluated; c.game == 0 is also false, and the result is 48000 + 99 * 36, which is 51564. Under the new lines the row itself holds 48000 + 99 * 36, so Put writes key 0x77 at 51564 as before.

The first round shows why the conditional is hard to read. Game 0 uses mode 1, which suggests a plain entry, but the second half of the condition rejects it and the inner conditional yields 999 * 36, or 35964. In the row for game 0, that product stands beside the count 0xFFFFFFFF and the mode. I keep the offsets as arithmetic on literals instead of calling ExtendedTableOffset or ExtendedTableLimit, because a test that derives its expectation from the functions behind the code under test would probably follow them into the same mistake.

The revert test gets a Case struct of its own with the game, the count that fills the extended table, the raw flags to set, and the raw flags left after the revert. For game 0 the row is FirstGameExtendedLimit, 0xC5 and 0x05; for game 1 it is ExtendedLimit, 1 and 1. Today those values come from three conditionals that give 1000, 0xC5 and 0x05 in the first game, and 100, 1 and 1 in the later one. The comment about masking 0xC5 with 0x07 moves to the rows, because that is where both numbers now stand.

The same test lists stored, never and homeless as raw pointers in two loop headers. One array, all, replaces both lists, so the loop that sets values before the stores and the loop that changes them afterwards cannot drift apart. The shared_ptrs outlive the array within the round, so the raw pointers stay valid. The order of the acquires has to remain as it is: the first two must come before the count is raised to the limit, and homeless must come after it, or ASSERT_FALSE(homeless->hasEntry) loses its meaning.

In the test with plain and extended entries, the record for 0x11 exists only to occupy the first plain entry, so that the record for 0x22 starts at offset 12. Its variable, other, plays no part in the setup beyond that, so I call Make(0x11, 1) without keeping the result. The map shares ownership of the record, so dropping the returned pointer does not destroy it. The sequence 0x11, 0x22, 0x33 is preserved, because the expected offsets and counts depend on it.

The checks should pin down the same behaviour as before, plus one more thing. In both revert rounds, Make now expects false for keys 1, 2 and 3. This follows from Reset: the map is empty and the counts are zero when key 1 is requested, and key 3 matches neither of the two entries already made nor the blank ones behind them. The remaining assertions keep their values and messages, apart from the failed-acquire text, which now comes from Make.

@@ -34,8 +34,7 @@
         // The copy must be taken before the next line blanks the table, because TearDown restores
         // from it.
         savedTable = std::make_unique<PS::SaveTable>(PS::Table());
-        PS::Table() = PS::SaveTable{};
-        PS::Clear();
+        Reset();
     }
     void TearDown() override {
         PS::Clear();
@@ -43,6 +42,21 @@
         Engine::Core::App().gameIndex = savedGame;
     }
     static void Game(int game) { Engine::Core::App().gameIndex = game; }
+    // Empties the map and blanks the save buffer with its counts. The game stays as it is.
+    static void Reset() {
+        PS::Clear();
+        PS::Table() = PS::SaveTable{};
+    }
+    // Makes the record of a key that is neither in the map nor in the buffer; the mode is 1 or 2.
+    // False from Acquire means that the record was not found, not that the call failed: in these
+    // modes the slot then holds a new record.
+    static std::shared_ptr<PS::Record> Make(std::uint32_t key, int mode) {
+        std::shared_ptr<PS::Record> record;
+        // A failure is reported at this line, so the message has to tell which call it was.
+        EXPECT_FALSE(PS::Acquire(key, record, mode))
+            << "key " << key << " already exists in game " << Engine::Core::App().gameIndex;
+        return record;
+    }
     // Copies the bytes out, so a result keeps its value when the table changes later. Offset and
     // size are not checked against the buffer; the caller has to stay inside it.
     static std::vector<std::uint8_t> Bytes(std::size_t offset, std::size_t size) {
@@ -81,14 +95,11 @@
 
 TEST_F(PersistentStateTest, LaterGamesAppendPlainAndExtendedEntriesAndStoreThemByteForByte) {
     Game(1);
-    std::shared_ptr<PS::Record> plain;
-    std::shared_ptr<PS::Record> other;
-    std::shared_ptr<PS::Record> extended;
-    // False means that the record was not found, not that the call failed: in modes 1 and 2 the
-    // slot then holds a new record. Mode 1 makes a plain entry here and mode 2 an extended one.
-    EXPECT_FALSE(PS::Acquire(0x11, other, 1));
-    EXPECT_FALSE(PS::Acquire(0x22, plain, 1));
-    EXPECT_FALSE(PS::Acquire(0x33, extended, 2));
+    // Mode 1 makes a plain entry here and mode 2 an extended one. The first record only takes up
+    // the first plain entry, so that `plain` does not start at 0.
+    Make(0x11, 1);
+    const std::shared_ptr<PS::Record> plain = Make(0x22, 1);
+    const std::shared_ptr<PS::Record> extended = Make(0x33, 2);
     // Plain entries take 12 bytes, so the second one starts at 12. The extended ones start behind
     // room for 4000 plain entries: 4000 * 12 = 48000.
     EXPECT_EQ(plain->entryOffset, 12u);
@@ -177,8 +188,7 @@
     PS::Store(*record);
     EXPECT_EQ(Bytes(36, 36), golden) << "a store writes back what was loaded";
 
-    std::shared_ptr<PS::Record> made;
-    EXPECT_FALSE(PS::Acquire(0x52, made, 1));
+    const std::shared_ptr<PS::Record> made = Make(0x52, 1);
     EXPECT_TRUE(made->extended) << "every first-game record is extended";
     // Asked for in mode 1, yet placed as the third 36-byte entry: 2 * 36 = 72.
     EXPECT_EQ(made->entryOffset, 72u);
@@ -197,8 +207,7 @@
     Game(2);
     PS::Table().count36 = PS::ExtendedLimit;
     const PS::SaveTable before = PS::Table();
-    std::shared_ptr<PS::Record> record;
-    EXPECT_FALSE(PS::Acquire(0xC0FFEE, record, 2));
+    const std::shared_ptr<PS::Record> record = Make(0xC0FFEE, 2);
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->hasEntry);
     record->value = 99;
@@ -230,24 +239,27 @@
         std::uint64_t plain;
         std::uint64_t extended;
         int mode;
+        std::size_t last; // byte offset of the last entry inside the limit
     };
-    for (const Case& c : {Case{0, 0, 0xFFFFFFFF, 1}, Case{1, 0x7FFFFFFF, 0, 1}, Case{2, 0, 5000, 2}}) {
+    // The last slots start at 35964 in the first game, at 47988 for plain entries and at 51564 for
+    // extended ones.
+    const Case cases[] = {
+        {0, 0, 0xFFFFFFFF, 1, 999 * 36},
+        {1, 0x7FFFFFFF, 0, 1, 3999 * 12},
+        {2, 0, 5000, 2, 48000 + 99 * 36},
+    };
+    for (const Case& c : cases) {
         Game(c.game);
         // Without this the second round would find key 0x77 in the map, left by the first, and
         // never search the buffer.
-        PS::Clear();
-        PS::Table() = PS::SaveTable{};
+        Reset();
         PS::Table().count12 = c.plain;
         PS::Table().count36 = c.extended;
         // The last entry inside the limit is found; past it nothing is read or appended.
-        const std::size_t last =
-            c.mode == 1 && c.game != 0 ? 3999 * 12 : (c.game == 0 ? 999 * 36 : 48000 + 99 * 36);
-        // The last slots start at 999 * 36 = 35964 in the first game, 3999 * 12 = 47988 for plain
-        // entries and 48000 + 99 * 36 = 51564 for extended ones.
-        Put(last, ByteWriter().U32(0x77).Take());
+        Put(c.last, ByteWriter().U32(0x77).Take());
         std::shared_ptr<PS::Record> slot;
         EXPECT_TRUE(PS::Acquire(0x77, slot, 0)) << c.game;
-        EXPECT_EQ(slot->entryOffset, last);
+        EXPECT_EQ(slot->entryOffset, c.last);
         slot->value = 3;
         PS::Store(*slot);
         // The revert reads the entry again, so a value still at 3 shows that Store wrote to that
@@ -262,25 +274,33 @@
 }
 
 TEST_F(PersistentStateTest, RevertTakesEveryRecordBackToWhatWasStored) {
-    for (int game : {0, 1}) {
-        Game(game);
-        PS::Clear();
-        PS::Table() = PS::SaveTable{};
-        std::shared_ptr<PS::Record> stored;
-        std::shared_ptr<PS::Record> never;
-        std::shared_ptr<PS::Record> homeless;
-        PS::Acquire(1, stored, 2);
-        PS::Acquire(2, never, 2);
+    struct Case {
+        int game;
+        std::uint64_t fullCount;      // count36 of a table without room
+        std::uint8_t rawFlags;        // set before the stores
+        std::uint8_t rawWithoutEntry; // left by the revert in a stored record without an entry
+    };
+    // In the first game 0xC5 masked with 0x07 leaves 0x05.
+    const Case cases[] = {
+        {0, PS::FirstGameExtendedLimit, 0xC5, 0x05},
+        {1, PS::ExtendedLimit, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Game(c.game);
+        Reset();
+        const std::shared_ptr<PS::Record> stored = Make(1, 2);
+        const std::shared_ptr<PS::Record> never = Make(2, 2);
         // Filling the table between the acquires gives the first two records entries and leaves
         // the third without one.
-        PS::Table().count36 = game == 0 ? PS::FirstGameExtendedLimit : PS::ExtendedLimit;
-        PS::Acquire(3, homeless, 2);
+        PS::Table().count36 = c.fullCount;
+        const std::shared_ptr<PS::Record> homeless = Make(3, 2);
         ASSERT_FALSE(homeless->hasEntry);
 
-        for (PS::Record* r : {stored.get(), never.get(), homeless.get()}) {
+        PS::Record* const all[] = {stored.get(), never.get(), homeless.get()};
+        for (PS::Record* r : all) {
             r->flag3 = true;
             r->value = 10;
-            r->rawFlags = game == 0 ? 0xC5 : 1;
+            r->rawFlags = c.rawFlags;
             r->block[0] = 4;
             r->extra[0] = 6;
         }
@@ -288,13 +308,13 @@
         PS::Store(*homeless);
         // These changes come after the stores: `stored` must lose them, while `never`, whose entry
         // holds no stored data, must fall back to zeros.
-        for (PS::Record* r : {stored.get(), never.get(), homeless.get()}) {
+        for (PS::Record* r : all) {
             r->flag4 = true;
             r->value = 20;
         }
         PS::RevertAll();
 
-        EXPECT_TRUE(stored->flag3) << game;
+        EXPECT_TRUE(stored->flag3) << c.game;
         EXPECT_FALSE(stored->flag4);
         EXPECT_EQ(stored->value, 10u) << "loaded again from its entry";
         EXPECT_EQ(stored->block[0], 4);
@@ -310,8 +330,7 @@
         // It keeps 20, the value set last, not the 10 it had when Store was called, because no
         // entry holds the older one.
         EXPECT_EQ(homeless->value, 20u) << "a stored record without an entry keeps its values";
-        // 0xC5 masked with 0x07 leaves 0x05.
-        EXPECT_EQ(homeless->rawFlags, game == 0 ? 0x05 : 1) << "the first game keeps raw bits 0 to 2 only";
+        EXPECT_EQ(homeless->rawFlags, c.rawWithoutEntry) << "the first game keeps raw bits 0 to 2 only";
         EXPECT_EQ(homeless->block[0], 4);
     }
 }
